A sample that is dropped from `blanks.tsv` stays in the Blanks table, because loading the index only updates or adds rows. Let the index withdraw a sample with a two-column line, `-type` and the sample's name separated by a tab, so that outdated forms disappear from existing installations. A sample that the same index still lists must stay, and users' own blanks must not be touched.

`LoadSamples` gathers the index into `samples` and then, for each entry, looks for the row with Ex 1 and the same type and name, so that it can update that row or append a new one. Nothing in that loop looks at rows the index no longer mentions. If a release drops the form "Образец" of type "AB", an existing table keeps its row. The user probably cannot remove it either, since the deletion rule appears to refuse protected samples.

The obvious alternative is to delete every Ex 1 row that is missing from `samples`. I decide against it because absence is weak evidence: an incomplete index would then wipe good samples, and so would rows that reached the table by another route. An explicit line states the intent. The two-column form is also safe for programs already in use, because the `parts.size() < 3` check passes over such a line. Lines with three or more columns keep their meaning, so "-AB" followed by a field and a file is still read as a sample whose type is "-AB".

Take a table that holds the Ex 1 row "AB" / "Образец" and an index whose single line is "-AB", a tab and "Образец". Today the line splits into two parts and is skipped, `samples` stays empty, and the method returns with the row still there. With the new code the line goes into `withdrawn`, the early return no longer applies while the table is active, and the row is located and deleted. If the same index also has a full, readable line for "AB" / "Образец", the withdrawal is ignored and the row is updated in place. I prefer that to deleting and appending the same key within one batch. A line with nothing after the hyphen in its first column is ignored, and withdrawing a sample that the table does not have does nothing, so the line can stay in the index for later starts.

The deletions belong inside the existing batch and `try` block, so that a failure takes the same cancel path as a failed write. They also have to come after `Suspended` is set, because the deletion rule probably lets protected rows go only then; that is worth confirming in the rule itself. The search uses Ex 1, so a user's blank with the same type and name, which carries Ex 55, is never matched. I leave the saved choice of blank alone: it is kept by type and name, and the selection window works on the users' own blanks, so clearing it here could drop a choice that is still valid.

A test should load a sample, load again with only the withdrawal line and expect the Ex 1 row to be gone, while an Ex 55 row with the same type and name remains. A second case should put the full line and the withdrawal line in one index and expect the sample to survive. A third should withdraw an unknown sample and expect no error and no change in the rows.

@@ -361,11 +361,22 @@
         QList<std::pair<QString, QByteArray>> templates;
     };
     QList<TSample> samples;
+    // Samples that the program no longer has. Their lines hold just two columns, "-type" and name;
+    // only these two members are filled in.
+    QList<TSample> withdrawn;
     while (!index.atEnd()) {
         const QString line = QString::fromUtf8(index.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(u'\t');
+        if (parts.size() == 2 && line.startsWith(u'-')) {
+            TSample gone;
+            gone.type = parts.at(0).mid(1).trimmed();
+            gone.name = parts.at(1).trimmed();
+            if (!gone.type.isEmpty())
+                withdrawn << gone;
+            continue;
+        }
         if (parts.size() < 3)
             continue;
         const QString file = parts.at(2).trimmed();
@@ -403,14 +414,24 @@
             same->templates << column;
         }
     }
-    if (samples.isEmpty() || !Blanks->Active())
-        return;
-    // Keeps the new-record rule from setting Ex to 55 and the other defaults. The guard puts the
-    // old value back on an exception as well.
+    if ((samples.isEmpty() && withdrawn.isEmpty()) || !Blanks->Active())
+        return;
+    // Keeps the new-record rule from setting Ex to 55 and the other defaults, and lets a protected
+    // sample be deleted. The guard puts the old value back on an exception as well.
     const bool suspended = std::exchange(Suspended, true);
     const auto restore = qScopeGuard([this, suspended] { Suspended = suspended; });
     Blanks->BeginBatchPost();
     try {
+        for (const TSample &gone : std::as_const(withdrawn)) {
+            // A sample that the index lists as well stays and is updated below.
+            const bool listed = std::any_of(samples.cbegin(), samples.cend(), [&gone](const TSample &s) {
+                return s.type == gone.type && s.name == gone.name;
+            });
+            // Ex 1 keeps a user's blank of the same type and name out of the search.
+            if (!listed &&
+                Blanks->Locate(QStringLiteral("Ex;Type;Name"), QVariantList{1, gone.type, gone.name}))
+                Blanks->Delete();
+        }
         for (const TSample &s : std::as_const(samples)) {
             // A sample already in the table is updated in place, so loading again makes no
             // duplicates. Records with Ex 55 are never matched here.
